Writing a workbook over an existing one can destroy it. When the last step of the write fails, the caller gets "cannot be replaced", but by then the earlier file may already be gone, and the new one is not in its place. The comment in `write` promises the opposite: a failure leaves any earlier file as it was. Make that promise hold for the final replacement too, so that a user who gets this error still has the earlier workbook. Successful writes, whether to a new path or over an existing file, and the error text should stay as they are.

`write` builds the new package in a temporary file beside the target, and its opening comment says that this lets a failure leave any earlier file as it was. That holds up to and including the `zip_close` check, because a failure there throws before the target is touched. It stops holding in the last step, which calls `QFile::remove(path)` and then `QFile::rename(tempPath, path)`. If the removal succeeds and the rename fails, the function throws "cannot be replaced" when the old file is already deleted. The temporary file does not help the user either, because `temp` still owns it and deletes it as the exception leaves the function. Both versions are lost.

The removal is there because `QFile::rename` refuses to rename onto a name that already exists. So the cause is the choice of rename call: it forces the replacement into two steps, and between them there is no file at the target path. A crash of the program in that gap has the same effect on the target as a failed rename.

Take `path` as `C:/out/march.xlsx`, held open on Windows by a viewer that permits deletion by others. Under the present lines `QFile::remove` can return true while the name stays blocked until the viewer closes its handle. `QFile::rename` then fails, the caller gets "C:/out/march.xlsx cannot be replaced", and the old workbook disappears once the viewer closes. With a single replacing rename, the system either puts the new file in place or refuses. If it refuses, the caller gets the same message and `march.xlsx` is still there with its old content.

Now take a `path` where no file exists yet. At present `QFile::remove` returns false, nobody looks at the result, and the rename succeeds. A replacing rename needs no existing target, so this case gives the same result without a special branch. A target that cannot be deleted at all, for example one opened without shared deletion, already survives today, because the removal fails and `QFile::rename` then refuses the existing name. The replacing rename fails there as well and leaves the file alone.

I considered moving the old file to a backup name, renaming the new one into place and moving the backup back on failure. That uses Qt calls alone, but it still leaves a moment without a file at the target, and moving the backup back can itself fail. `QSaveFile` replaces its target in the way I want, but it expects the data to be written through its own device, whereas libzip here produces a finished file at `tempPath`. `std::filesystem::rename` fits better: it is specified to replace an existing file, and the overload taking a `std::error_code` reports failure without throwing its own exception type. The nested namespace syntax already requires C++17, so the header should be available.

The path conversion needs some care. On Windows a `std::filesystem::path` built from narrow characters depends on the code page, so I pass the wide string there. On other systems I use the bytes from `QFile::encodeName`, so that a name with accents means the same file to Qt and to the standard library. I put this and the rename into two small local functions, so `write` keeps a plain condition followed by the existing `throw`.

The order around `temp` is already right. `temp.setAutoRemove(false)` runs only after a successful replacement, so a refused rename still gets the temporary file cleaned up. The comment at the top of `write` becomes true again, and I want it to mention the rename explicitly, because that is the step where the promise broke.

A test should write one package, write a second with different content to the same path, and read the second back. Several existing tests already read written workbooks back through `ZipArchive::read`, so the successful route probably has some cover. The failure itself is best tested on Windows: hold the target open with deletion shared but writing not, and call `write`. If it throws `FileError`, close the handle and check that the old content is still readable. Some Windows versions may allow the replacement, so the test should accept either the complete old package or the complete new one, but never a missing file.

@@ -3,7 +3,8 @@
  * them out as a new package. The part data lives in a map while a separate list keeps the order of
  * the names, and the two must hold the same names, because write walks the list and takes the data
  * from the map. Changes reach the disk only through write; libzip is open only inside read and
- * write.
+ * write. A file already at the target is replaced by a single rename and is never removed first, so
+ * a write that fails does not cost the user the earlier package.
  */
 #include "office/zip_archive.h"
 
@@ -14,9 +15,37 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <filesystem>
+#include <system_error>
+
 #include <zip.h>
 
 namespace kovra::office {
+
+namespace {
+
+// The path as the standard library has to get it to name the same file as Qt does. A narrow string
+// would go through the code page on Windows, so the wide one is used there.
+std::filesystem::path nativePath(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// Moves a file over another one in the same directory, which need not exist. QFile::rename refuses
+// an existing target, and removing that first would lose it if the move then failed. This rename
+// replaces it in one step and leaves it alone on failure.
+bool replaceFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return !error;
+}
+
+} // namespace
 
 ZipArchive ZipArchive::read(const QString& path)
 {
@@ -88,8 +117,8 @@
 
 void ZipArchive::write(const QString& path) const
 {
-    // Written beside the target and renamed over it, so a failure leaves any
-    // earlier file as it was.
+    // Written beside the target and renamed over it in one step, so a failure, also of that last
+    // rename, leaves any earlier file as it was.
     const QFileInfo target(path);
     // The same directory keeps the later rename within one file system. Until the end the object
     // still owns the file and deletes it when an exception leaves this function.
@@ -124,8 +153,9 @@
         zip_discard(zip);
         throw core::FileError(QStringLiteral("%1 cannot be written: %2").arg(path, text));
     }
-    QFile::remove(path);
-    if (!QFile::rename(tempPath, path))
+    // Only this step touches the earlier file. If it fails, that file stays and temp deletes the
+    // new one.
+    if (!replaceFile(tempPath, path))
         throw core::FileError(QStringLiteral("%1 cannot be replaced").arg(path));
     temp.setAutoRemove(false);
 }
